The on-screen tests for combolist press Alt+О only on a freshly started form, before the test itself has added anything. An Alt+О that empties the edit field but keeps items the user has added could therefore go unnoticed. The keyboard accelerator of «Добавить», Alt+Д, is not tried at all, although a user can read it from the caption just as easily. We want on-screen coverage that Alt+Д adds the typed text to the list, and that Alt+О empties a list to which items have been added. The existing checks must stay as strict as they are.

The form has two accelerators that matter here. The comments in the tests give the captions as &Очистить and &Добавить, so Alt+О clears and Alt+Д should add. Both existing cases press Alt+О once, as soon as the field has been painted, and then look at the field. The second button is reached with Enter, as the default button, or with the mouse. Its own accelerator is never pressed.

The Alt+О gap is the more interesting one. At the moment the key is pressed, the test has added nothing, and what it waits for is that `darkPixels` over `kField` falls to 0. That says the edit field is empty and says nothing about the list. If the handler cleared the text but kept items added during the session, these waits would still succeed. The file's opening comment promises that Alt+О clears list and field, so the list half deserves a check that starts from a list with known contents.

The list's contents are not directly readable from outside the program, but the tests already have a usable measure. `dropDown` gives the rectangle of the opened list, and the case with the clicked button compares the height after Enter with `oneItem.height()` to show that an item arrived. I want to use the same measure in both directions: the list must grow when an item is added, and it must return to the one-item height after clearing and adding once more.

Opening the list straight after Alt+О looks simpler, but I do not want to rely on it. Whether an empty combo box opens no list at all or a small blank one is a detail of the control, and I would be guessing. Adding one item after the clear avoids that question. I also use the same text, "абв", for the single item before and after, so that the two rectangles describe the same contents and an exact comparison of heights is justified. The two-item step uses a second, different text, so the test does not depend on how the form treats duplicates.

An example shows the difference. Suppose one item gives a list 20 pixels high and each further item adds 16. After "абв" with Enter the height is 20, and after another text with Alt+Д it is 36. Then Alt+О is pressed and "абв" is added again. A form that really clears its list gives 20, and the check passes. A form that empties only the field now holds three items and gives 52, and the check fails. With the present cases that same form could pass, because neither of them presses Alt+О after adding something.

For Alt+Д the example is shorter. The list holds one item of height 20, the user types into the field and presses Alt+Д. If the accelerator works, the height becomes 36 and `ASSERT_GT` holds. If it does nothing, the height stays 20 and the test stops there with a message naming Alt+Д. Stopping is right, because the later comparison is only worth making once the list is known to have held more than one item. One test can cover both accelerators, since the Alt+Д step supplies the second item that Alt+О has to remove.

The new case would repeat two sequences that the file already has: pressing Alt+О and waiting for the field to become blank, and clicking the middle of the field before typing. I prefer to give each a small helper beside `dropDown` and let the existing cases use them too. The clearing helper returns the result of the wait instead of asserting inside, so the first case can keep `EXPECT_TRUE` and the second can keep `ASSERT_TRUE`. The keys, the clicks and the waiting condition stay the same in both, so neither check becomes weaker.

Focus needs some care. The existing comment says that clicking «Добавить» takes the focus and that the drop-down moves it away again. An accelerator may move the focus in a similar way, so the new case clicks the field every time before it types. The field may still hold the previous text at that point, in which case the second entry becomes a longer string than "где". That does not matter, because the test only needs an item that differs from "абв".

The keyboard layout matters as well. The case sets `ru,us` with `setxkbmap`, as the existing case does, so that Cyrillic_de and Cyrillic_o are reached on the active layout with Alt held. I also check that the first rectangle is not null before comparing anything with it. Without that, two lists that both failed to open would have equal heights, and the final comparison would pass for the wrong reason.

The helper for typing takes a `std::string`, so I include `<string>` directly instead of leaning on the harness header for it. The opening comment should also mention the two behaviours that become covered. No change to the program is needed: the expectations follow from the captions and from what the file already says about Alt+О. The one assumption that still has to be confirmed by running the test is that the accelerator letter in &Добавить responds on screen just as the one in &Очистить does.

@@ -1,10 +1,12 @@
 // combolist as a user meets it: Alt+О clears list and field, Enter in the field adds the
 // typed text through the default button, and the drop-down list then holds that one item;
-// Enter still adds after «Добавить» has been clicked.
+// Enter still adds after «Добавить» has been clicked. Alt+Д adds the typed text too, and
+// Alt+О also empties a list that items have been added to.
 
 #include <harness.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,21 @@
     return shown;
 }
 
+// Presses Alt+О (&Очистить); true once the edit field is empty, false when it does not
+// become so in time.
+bool clearAll(const e2e::Window& w)
+{
+    w.key("alt+Cyrillic_o");
+    return e2e::waitUntil([&] { return e2e::darkPixels(w.screenshot(), kField) == 0; });
+}
+
+// Types the text into the edit field, wherever the focus was before.
+void typeInField(const e2e::Window& w, const std::string& text)
+{
+    w.click(kField.center().x(), kField.center().y());
+    w.type(text);
+}
+
 } // namespace
 
 TEST(ComboListOnScreen, AltOClearsAndEnterAddsOneItemToTheDropDown)
@@ -51,8 +68,7 @@
         return qGray(e2e::dominantColour(shot, kField)) > 200 && e2e::darkPixels(shot, kField) > 0;
     }));
 
-    w.key("alt+Cyrillic_o"); // &Очистить
-    EXPECT_TRUE(e2e::waitUntil([&] { return e2e::darkPixels(w.screenshot(), kField) == 0; }));
+    EXPECT_TRUE(clearAll(w));
 
     w.type("абв");
     w.key("Return"); // the default button, &Добавить
@@ -68,6 +84,35 @@
     EXPECT_EQ(app.waitForExit(), 0);
 }
 
+TEST(ComboListOnScreen, AltDAddsAndAltOEmptiesTheListAgain)
+{
+    e2e::Display display;
+    E2E_SKIP_UNLESS_READY(display);
+    display.run({"setxkbmap", "-layout", "ru,us"});
+    e2e::App app(display, "combolist");
+    e2e::Window w = app.waitForWindow("Работа с комбинированным списком");
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::darkPixels(w.screenshot(), kField) > 0; }));
+    ASSERT_TRUE(clearAll(w));
+
+    typeInField(w, "абв");
+    w.key("Return");
+    const QRect oneItem = dropDown(app, w);
+    ASSERT_FALSE(oneItem.isNull());
+
+    typeInField(w, "где");
+    w.key("alt+Cyrillic_de"); // &Добавить
+    ASSERT_GT(dropDown(app, w).height(), oneItem.height()) << "Alt+Д added nothing";
+
+    // The first text alone once more: a list that had kept its items would be taller.
+    ASSERT_TRUE(clearAll(w));
+    typeInField(w, "абв");
+    w.key("Return");
+    EXPECT_EQ(dropDown(app, w).height(), oneItem.height()) << "Alt+О left items in the list";
+
+    w.close();
+    EXPECT_EQ(app.waitForExit(), 0);
+}
+
 TEST(ComboListOnScreen, EnterStillAddsAfterAddWasClicked)
 {
     e2e::Display display;
@@ -76,8 +121,7 @@
     e2e::App app(display, "combolist");
     e2e::Window w = app.waitForWindow("Работа с комбинированным списком");
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::darkPixels(w.screenshot(), kField) > 0; }));
-    w.key("alt+Cyrillic_o"); // &Очистить: an empty list and field
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::darkPixels(w.screenshot(), kField) == 0; }));
+    ASSERT_TRUE(clearAll(w)); // an empty list and field
 
     // «Добавить» clicked with the mouse adds the empty text and takes the focus; the
     // drop-down then moves it away again.
@@ -85,8 +129,7 @@
     const QRect oneItem = dropDown(app, w);
     ASSERT_FALSE(oneItem.isNull());
 
-    w.click(kField.center().x(), kField.center().y());
-    w.type("абв");
+    typeInField(w, "абв");
     w.key("Return");
     EXPECT_GT(dropDown(app, w).height(), oneItem.height()) << "Enter added nothing";
 
